In the version resource writer, the value length in each block header is worked out separately from the code that writes the value. The fixed part is declared as a hand-counted 52 bytes, translations as four times the number of pairs, and strings as their size plus one. If someone changes what a block writes and forgets the matching number, the header is silently wrong and readers misplace everything after it. Please make the value length always follow from the bytes actually written. The output must stay byte for byte the same, and oversized blocks must still be refused as they are now.

Every block in this format starts with three 16-bit fields: the total length, the value length and the type. The present `block` treats the first two differently. It writes a zero for the total length and fills it in once the body has run, so that number is always right. The value length is an argument that the caller computes beforehand, and `block` stores it without ever comparing it with what the body appends.

That leaves three separate calculations in `versionInfoBytes`. The root block passes the literal 52, which a comment explains as thirteen 32-bit words. The "Translation" block passes four times `info.translations.size()`. Each string passes `text.size() + 1`, where the extra one is the terminating zero. All three agree with the writes today, so the output is correct. The weakness is that only discipline keeps them in agreement.

The root block shows the risk best. Thirteen `put32` calls give 52 bytes. If a fourteenth call were inserted, the body would write 56 bytes while the header still said 52. The total length would remain correct because it is measured, so nothing would throw. A reader that uses the value length to find the first child block would then probably start four bytes too early and fail to recognise "StringFileInfo".

There is a second thing the caller has to know, which is the unit. For type 1 the value length counts UTF-16 words, and for type 0 it counts bytes. At present the type is a bare 0 or 1 next to a number already expressed in the matching unit, so a call such as `block(out, key, 4, 1, ...)` only makes sense to someone who remembers the rule. The unit follows from the type, so `block` can apply it in one place.

The cause is that `block` receives a single `body` callable that writes the value and the children together. From inside `block` there is no way to tell where the value stops and the first child starts. Measuring therefore needs that boundary to be explicit, and the natural way is to take two callables: one that writes the value and one that writes the child blocks. `block` notes the output size before and after the first one, and the difference is the value size in bytes.

I consider keeping the argument and only checking it against the bytes written. That would catch a mismatch, but callers would still do the arithmetic, and a wrong count would become a runtime failure instead of being impossible. I also consider building a tree of nodes with their value bytes and serialising it afterwards. That works too, but it copies each value into an intermediate buffer and replaces the direct style of this code for no further gain. Two callables keep the append-and-patch approach that the total length already uses.

The place where measuring starts matters. After the key, `block` pads to a 4-byte boundary, and that padding is not part of the value, so the starting size has to be taken after `pad4`. At the other end, a child block pads before it records its own start. That padding is written while the children run, after the value has been measured, so it is not counted either. For the root block, the header takes 6 bytes and the key with its zero takes 32, which makes 38, padded to 40. The value then occupies offsets 40 to 91, and the first child starts at 92.

With the fixed part as it stands, the present code stores 52 because the caller says so. The new code stores 52 because 92 minus 40 is 52, and the type is binary, so the number is kept in bytes. For a string "FileVersion" with the value "1.0", the present code computes 3 plus 1 and stores 4. The new code sees 8 bytes written, halves them because the type is text, and also stores 4. One translation pair writes two 16-bit numbers, which gives 4 bytes both ways.

The grouping blocks need attention, because "StringFileInfo", each table and "VarFileInfo" have no value and carry type 1. With a value callable that writes nothing, the measured size is zero, which is what they declare now. Since all three share that shape, a small helper for a block that only holds children spares each call an empty lambda. An empty table also stays as it is: the padding after the key is still written and still counts towards the total length.

Strings get a helper as well, for a language reason besides brevity. The loop over `table.values` uses structured bindings, and capturing a structured binding in a lambda is not permitted before C++20. The present code avoids this by copying the converted text into a local variable first. A function that takes the key and the text as ordinary parameters can capture them freely, so the conversion and the terminating zero live in one place and the loop body shrinks to one call.

Oversized input must behave as before. The check for a total length above 0xFFFF stays ahead of the patching, and it still throws `std::length_error` with the same message. It also protects the value length, because the value lies inside the block and cannot be longer than it. A string of 40000 ASCII characters takes 80002 bytes with its zero, so its block is refused before either field is patched. Once the check passes, both numbers fit in 16 bits and no separate test is needed.

Two fields are now filled in after the fact, so the two-byte little-endian store deserves one small function instead of two copies of the same shifts. The type becomes a scoped enumeration with the same values 0 and 1, so that a call says whether a value is binary or text, and a length can no longer be passed in its place by accident. In `versionInfoBytes` I give the fixed part and the children named lambdas, which keeps the list of `put32` calls flat and puts the call for the root block at the end. The comments that describe a single body and a hand-counted 52 have to change with the code.

No caller should notice any of this. `versionInfoBytes` and `programVersionInfo` keep their signatures, and the tool that calls `versionInfoBytes(programVersionInfo(argv[1], argv[2]))` gets the same bytes. The order of the blocks, their types, the padding and the condition that leaves out an empty table list or translation list are all preserved, since this layout is what existing readers rely on.

A test should pin the header fields themselves rather than the helpers. For the root block, the bytes at offsets 2 and 3 should read as 52. A string "1.0" should carry 4, and two translation pairs should carry 8. It is also worth having a string whose value does not end on a 4-byte boundary, such as "1.10", which takes 10 bytes with its zero. Its value length must be 5, and the next string must still start on a 4-byte boundary. Finally, a string too long for the 16-bit length should still throw `std::length_error`.

@@ -1,8 +1,9 @@
 /*
  * Turns a VersionInfo into VS_VERSIONINFO bytes made of nested blocks. Each block writes a
- * little-endian header with a zero length placeholder, its UTF-16 key and padding. It then runs a
- * lambda that writes the value and the child blocks, and finally patches its own length, so the
- * nesting follows the lambda calls. programVersionInfo builds the VersionInfo of one program from
+ * little-endian header with zero placeholders for its two lengths, its UTF-16 key and padding. It
+ * then runs one lambda that writes the value and another that writes the child blocks, and finally
+ * patches in both lengths as measured, so the nesting follows the lambda calls and no caller
+ * counts the size of a value. programVersionInfo builds the VersionInfo of one program from
  * its name and dotted version.
  */
 #include "updater/VersionInfoWriter.h"
@@ -37,28 +38,57 @@
     put16(out, 0);
 }
 
-// Writes one block header and key; `body` writes the value and children, and the length is
-// patched in afterwards. wValueLength counts words for text values, bytes for binary ones.
-template <typename Body>
-void block(std::vector<unsigned char>& out, const std::string& key, std::uint16_t valueLength,
-           std::uint16_t type, Body body) {
+// Overwrites the 16-bit field at `offset`, which was written earlier as a placeholder.
+void patch16(std::vector<unsigned char>& out, std::size_t offset, std::size_t v) {
+    out[offset] = static_cast<unsigned char>(v & 0xFF);
+    out[offset + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// The wType field of a block header; it also decides the unit of wValueLength.
+enum class ValueType : std::uint16_t {
+    Binary = 0,  // wValueLength counts bytes
+    Text = 1,    // wValueLength counts UTF-16 words
+};
+
+// Writes one block: its header and key, then the value that `value` writes, then the child blocks
+// that `children` writes. Both lengths of the header are measured and patched in afterwards, so
+// `value` must append the bytes of the value and nothing else.
+template <typename Value, typename Children>
+void block(std::vector<unsigned char>& out, const std::string& key, ValueType type, Value value,
+           Children children) {
     // Padding before recording the start makes every block, child blocks included, begin on a
     // 4-byte boundary of the whole output; the length covers the header through the last byte of
-    // the body, with no trailing padding.
+    // its value and child blocks, with no trailing padding.
     pad4(out);
     const std::size_t start = out.size();
     put16(out, 0);
-    put16(out, valueLength);
-    put16(out, type);
+    put16(out, 0);
+    put16(out, static_cast<std::uint16_t>(type));
     putText(out, utf16(key));
     pad4(out);
-    body();
+    const std::size_t valueStart = out.size();
+    value();
+    const std::size_t valueBytes = out.size() - valueStart;
+    children();
     const std::size_t length = out.size() - start;
     // wLength is a 16-bit field, so a block over 65535 bytes cannot be expressed; it throws rather
     // than storing a truncated length.
     if (length > 0xFFFF) throw std::length_error("version block too long");
-    out[start] = static_cast<unsigned char>(length & 0xFF);
-    out[start + 1] = static_cast<unsigned char>((length >> 8) & 0xFF);
+    patch16(out, start, length);
+    // The value lies inside the block, so wValueLength fits whenever wLength does.
+    patch16(out, start + 2, type == ValueType::Text ? valueBytes / 2 : valueBytes);
+}
+
+// Writes a block with a text value. The terminating zero belongs to the value, so "1.0" gives a
+// wValueLength of 4.
+void textBlock(std::vector<unsigned char>& out, const std::string& key, const std::string& text) {
+    block(out, key, ValueType::Text, [&] { putText(out, utf16(text)); }, [] {});
+}
+
+// Writes a block that has no value of its own and only holds child blocks.
+template <typename Children>
+void groupBlock(std::vector<unsigned char>& out, const std::string& key, Children children) {
+    block(out, key, ValueType::Text, [] {}, children);
 }
 
 // Example: "1.2.3" gives {1,2,3,0}; "2.0-beta" stops at '-' and gives {2,0,0,0}; a fifth part is
@@ -85,9 +115,8 @@
 
 std::vector<unsigned char> versionInfoBytes(const VersionInfo& info) {
     std::vector<unsigned char> out;
-    // 52 is the byte size of the fixed part written below, thirteen 32-bit words; type 0 marks
-    // that value as binary.
-    block(out, "VS_VERSION_INFO", 52, 0, [&] {
+    // The binary value of the root block: thirteen 32-bit words.
+    const auto fixedPart = [&] {
         put32(out, 0xFEEF04BD);  // signature
         put32(out, 0x00010000);  // structure version
         // Each pair of numbers is packed with the first in the high word, so version 1.2 gives
@@ -103,34 +132,33 @@
         put32(out, 0);           // subtype
         put32(out, 0);           // date, high
         put32(out, 0);           // date, low
+    };
+    const auto children = [&] {
         if (!info.tables.empty()) {
-            block(out, "StringFileInfo", 0, 1, [&] {
+            groupBlock(out, "StringFileInfo", [&] {
                 for (const VersionStringTable& table : info.tables) {
-                    block(out, table.name, 0, 1, [&] {
+                    groupBlock(out, table.name, [&] {
                         for (const auto& [key, value] : table.values) {
-                            const std::u16string text = utf16(value);
-                            // For a text value wValueLength counts UTF-16 words including the
-                            // terminating zero: "1.0" gives 4.
-                            block(out, key, static_cast<std::uint16_t>(text.size() + 1), 1,
-                                  [&] { putText(out, text); });
+                            textBlock(out, key, value);
                         }
                     });
                 }
             });
         }
         if (!info.translations.empty()) {
-            block(out, "VarFileInfo", 0, 1, [&] {
+            groupBlock(out, "VarFileInfo", [&] {
                 // A binary value: 4 bytes for each language and code page pair.
-                block(out, "Translation",
-                      static_cast<std::uint16_t>(4 * info.translations.size()), 0, [&] {
-                          for (const auto& [language, codePage] : info.translations) {
-                              put16(out, language);
-                              put16(out, codePage);
-                          }
-                      });
+                const auto pairs = [&] {
+                    for (const auto& [language, codePage] : info.translations) {
+                        put16(out, language);
+                        put16(out, codePage);
+                    }
+                };
+                block(out, "Translation", ValueType::Binary, pairs, [] {});
             });
         }
-    });
+    };
+    block(out, "VS_VERSION_INFO", ValueType::Binary, fixedPart, children);
     return out;
 }
 
